The sprite alias tests should show that each alias runs the routine belonging to the current register widths. Today, in a state that has a variant, the test concludes "the variant ran" only because the alias's own address was not interpreted. An alias that picked another state's variant could pass. In the fallback states, the test does not check which widths the interpreter was entered with. Where a state has a variant, the alias should end as that variant does when called directly. Where it has none, interpretation should happen in the caller's widths. All current checks stay.

The helper interpreted() rebuilds the console, puts INC $0F60 and a return at the alias's address, calls the alias and looks at the first interpreter record. If the target of that record is the alias's address, it answers true. Otherwise it answers false, and the test takes that false as proof that "the variant ran". That conclusion is stronger than the evidence.

What false really establishes is that the alias did not interpret its own address. The call also has to leave S at $01FF, so an alias that does nothing would be caught, because the pushed return address would stay on the stack. But any generated routine that returns properly satisfies both conditions, including the variant made for a different M/X state.

Take mx = 1, the state M0X1, for an alias that has both an M0X1 and an M1X1 variant, and suppose the alias wrongly runs the M1X1 one. If that routine needs no interpreter, interp_tier2_site_at(0) is null, ran is false, and S is $01FF again. EXPECT_FALSE(interpreted(row, mx)) passes, although picking the right variant is what the test's name promises. The dispatch entry is compared with the variant list separately, but that says nothing about what the alias itself does.

The fallback side has a smaller gap of the same sort. The fixture at the alias's address counts $0F60 up to 1 whatever the widths are, since a 16-bit INC of zero also leaves 1 in the low byte. If an alias called with mx = 2 entered the interpreter with mx = 3, today's checks would all hold. The record already carries the answer in entry_mx, so comparing it with mx closes that gap directly. I also check zv_mx after the run, because INC and the return leave M and X alone and the caller should get its widths back.

For the variant side I need a reference for the right result. The simplest one is the variant itself: call row.variant[mx] directly from the same starting point and compare what it leaves behind with what the alias left behind. This needs no knowledge of what any single sprite routine computes, so one check serves every row of the table.

I consider the call-override seam instead, since it is asked on every entry alias with the target and the state. A recorder there could confirm the state in the question, but it never learns which function the alias goes on to run. A stand-in installed through it would replace the very choice I want to observe. Reading the routine's name from the activation record does not help either, because the frame is popped by the time the alias returns, and I do not want to rest a test on what a popped slot holds.

The comparison is only fair if both runs start alike. I therefore split the preparation out of interpreted(), so that both runs get a fresh console with the same fixture, the same S and widths, and cleared interpreter records. I also keep a copy of g_cpu taken just before the alias call and put it back before the direct call. That way the test does not depend on whether starting the console clears A, X, Y, the flags or the clocks.

The calling convention has to match too. A bank $03 routine is entered with a three-byte return address and PB set to its bank, the others with a two-byte one. I move that choice into one small helper that takes the function to call. The variant returns a ZevazeResult while the call helpers expect a void function, so a captureless lambda adapts it and expects the result 0. An alias that received anything else would have ended the process, so 0 is the only value consistent with the first run having finished.

I compare A, X, Y, S, D, DB, the packed flags, the cycle count, the interpreter hit count and the whole of work RAM. The cycle count matters because two variants can reach the same bytes by different charges. With the mx = 1 example, if the M0X1 variant charges 43 cycles and the wrongly chosen M1X1 variant charges 40, the old lines pass and the new ones fail with 40 against 43. When the alias picks correctly, both sides read 43 and every comparison holds.

There is a limit I should state in the comment rather than hide. If two variants of one routine behave identically from this start, in results and in cost, the comparison cannot tell them apart. Such a mix-up would have no effect visible in this run, so I accept that, but the wording must not claim that the check identifies the function.

Callees may still fall back to the interpreter on this empty state, and the existing loop already allows for it. I expect those runs to repeat exactly, since they start from a rebuilt console and the same CPU record, and comparing the hit counts makes a difference there show up as well. For work RAM I use std::mismatch and report the first differing offset, because printing 128 KB of bytes would bury the useful part of a failure.

None of the existing assertions goes away. The stack balance, the fixture count, the single hit and the ban on interpreting the alias's address all stay in interpreted(). Only the message on EXPECT_FALSE changes, since "the variant ran" is now the job of the comparison that follows it. I also reword the comment above the test so that it says what each kind of state is held to. The cost is one more console start and routine run per state with a variant, which seems acceptable for a check that finally covers the choice itself.

@@ -2,7 +2,9 @@
 // state runs the routine's variant when the routine has one for it, and the interpreter at
 // the alias's own address otherwise; a non-zero result reaching an alias ends the program
 // with the alias's name and the result.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/routines.h"
 #include "runtime/dispatch.h"
@@ -43,11 +45,11 @@
 #undef ROW
 
 struct SpriteAliasTest : GameTest {
-  // Runs the alias in state mx with fixture code at its address (INC $0F60, then RTS or, in
-  // bank $03, RTL): the fixture runs only when the alias takes the interpreter. Returns
-  // whether it did (the interpreter's first site is the alias's own address), checking that
-  // the fixture ran and nothing else was interpreted then.
-  bool interpreted(const SpriteAlias &row, int mx) {
+  CpuContext entry = {};  // the CPU just before the last alias call, nothing pushed yet
+
+  // A fresh console in state mx with fixture code at the alias's address (INC $0F60, then RTS
+  // or, in bank $03, RTL) and no interpreter records.
+  void fresh_console(const SpriteAlias &row, int mx) {
     TearDown();
     SetUp();
     uint8_t bank = (uint8_t)(row.addr >> 16);
@@ -55,15 +57,31 @@
     g_cpu.s = 0x01FF;
     set_widths((uint8_t)(mx >> 1), (uint8_t)(mx & 1));
     interp_tier2_reset_records();
+  }
+
+  // Calls fn the way the alias's callers do: by JSR, or by JSL into bank $03.
+  static void call_as(const SpriteAlias &row, GhAlias *fn) {
+    uint8_t bank = (uint8_t)(row.addr >> 16);
+    if (bank) call_long(fn, bank);
+    else call_jsr(fn);
+  }
+
+  // Runs the alias in state mx on a fresh console: the fixture runs only when the alias takes
+  // the interpreter. Returns whether it did (the interpreter's first site is the alias's own
+  // address), checking that the fixture ran in state mx and nothing else was interpreted then.
+  bool interpreted(const SpriteAlias &row, int mx) {
+    fresh_console(row, mx);
+    entry = g_cpu;
     uint64_t hits = interp_tier_hit_count();
-    if (bank) call_long(row.alias, bank);
-    else call_jsr(row.alias);
+    call_as(row, row.alias);
     EXPECT_EQ(g_cpu.s, 0x01FF) << "balanced";
     const auto *first = interp_tier2_site_at(0);
     bool ran = first && first->target == (int32_t)row.addr;
     if (ran) {
       EXPECT_EQ(gh_peek(0x7E0F60), 1) << "the fixture at the alias's address ran";
       EXPECT_EQ(interp_tier_hit_count(), hits + 1);
+      EXPECT_EQ(first->entry_mx, mx) << "interpreted in the widths of the call";
+      EXPECT_EQ(zv_mx(&g_cpu), mx) << "the fixture changes no widths";
       EXPECT_EQ(interp_tier2_site_at(1), nullptr) << "nothing else interpreted";
     } else {
       // The variant ran; callees it reaches on this empty state may fall back, never the alias.
@@ -72,11 +90,42 @@
     }
     return ran;
   }
+
+  // Right after interpreted(row, mx): calls the state's variant directly from the same console
+  // and CPU and checks that the alias left the same registers, flags, cycles, interpreter hits
+  // and work RAM. Another state's variant is caught wherever its results or its cycles differ.
+  void expect_same_as_variant(const SpriteAlias &row, int mx) {
+    CpuContext alias_cpu = g_cpu;
+    const std::vector<uint8_t> alias_ram(g_ram, g_ram + sizeof g_ram);
+    const uint64_t alias_hits = interp_tier_hit_count();
+
+    fresh_console(row, mx);
+    g_cpu = entry;
+    static ZevazeFn *variant;
+    variant = row.variant[mx];
+    call_as(row, [](CpuContext *ctx) { EXPECT_EQ(variant(ctx), 0); });
+
+    EXPECT_EQ(alias_cpu.a, g_cpu.a);
+    EXPECT_EQ(alias_cpu.x, g_cpu.x);
+    EXPECT_EQ(alias_cpu.y, g_cpu.y);
+    EXPECT_EQ(alias_cpu.s, g_cpu.s);
+    EXPECT_EQ(alias_cpu.d, g_cpu.d);
+    EXPECT_EQ(alias_cpu.db, g_cpu.db);
+    cpu_pack_flags(&alias_cpu);
+    cpu_pack_flags(&g_cpu);
+    EXPECT_EQ(alias_cpu.p, g_cpu.p) << "flags";
+    EXPECT_EQ(alias_cpu.cycles, g_cpu.cycles);
+    EXPECT_EQ(alias_hits, interp_tier_hit_count());
+    const auto diff = std::mismatch(alias_ram.begin(), alias_ram.end(), g_ram).first;
+    EXPECT_TRUE(diff == alias_ram.end())
+        << "work RAM differs first at offset " << std::hex << (diff - alias_ram.begin());
+  }
 };
 
-// Each alias and state: the dispatch entry binds the variants the list gives, the alias runs a
-// defined variant without the interpreter and falls back to it for every other state (M0X0
-// always, and for $F70D/$F738 M1X1 too).
+// Each alias and state: the dispatch entry binds the variants the list gives; where the state
+// has a variant, the alias does not interpret its own address and ends as that variant does
+// when called directly; for every other state (M0X0 always, and for $F70D/$F738 M1X1 too) it
+// falls back to the interpreter, in the widths it was called with.
 TEST_F(SpriteAliasTest, EveryStatePicksTheVariantOrTheInterpreter) {
   for (const SpriteAlias &row : kSpriteAliases) {
     SCOPED_TRACE(row.name);
@@ -93,7 +142,8 @@
         continue;
       }
       ASSERT_NE(row.variant[mx], nullptr) << "the variant is defined";
-      EXPECT_FALSE(interpreted(row, mx)) << "the variant ran";
+      EXPECT_FALSE(interpreted(row, mx)) << "a state with a variant needs no interpreter";
+      expect_same_as_variant(row, mx);
     }
   }
 }
